A map block that is not exactly 256 bytes long gets through a burn unnoticed. burnMap starts erasing whatever lengths it is given, a short block runs out partway through being written, and verifyMap then calls that block equal because it compares only the bytes the source has. An ECU can end up with a damaged map that is reported as good. burnMap should refuse such a map before sending anything or reporting progress, and the failure should name the first bad block and its length. writeBlock should refuse a block that is too short, and verifyMap should count missing source bytes as a difference.

MapBlocks is an array of eight QByteArray values, so the type guarantees the number of blocks but not their lengths. Nothing in burnMap looks at the lengths before the first command(EcuCommand::armEeprom). That command opens the erase, and once the map memory is erased the old map is gone. A map that can never be written correctly should therefore be turned away before that point.

In writeBlock the requirement exists only as a comment: data must hold at least blockSize bytes. The loop that follows runs a from 0 up to blockSize, whatever data.size() is. With a 100-byte block, index 100 is already past the end. In a build without Qt's assertions, what goes out from there on is whatever lies behind the array. The ECU echoes those bytes faithfully, so the echo check has nothing to object to.

verifyMap ought to be the safety net, but it has the same blind spot. It advances i while both arrays have bytes and agree, and records a difference only if i is less than burned.size(). Take a 100-byte source block whose bytes match the first 100 read back: i stops at 100, the test 100 < 100 is false, firstDifference stays at -1 and allGood is not cleared. The header says allGood means that every block equals the source, and a 256-byte block does not equal a 100-byte one.

Too long a block is wrong in a different way. With 300 bytes the write loop ends at 256, so the ECU gets a well-formed block. The comparison then stops at 256, finds 256 < 300 and reports a difference at index 256. Repeating the burn cannot cure that, because the surplus bytes are never sent. So burnMap should require exactly blockSize and not merely a minimum.

The check belongs at the top of burnMap, over all eight blocks, and not inside the loop that writes them. A check made block by block would find a bad block 3 only after the erase and after two blocks had been written. Checking the whole source first means that a refusal leaves the ECU as it was. A small helper, wrongLengthBlock, returns the number of the first bad block, or 0 when all of them are right.

The refusal needs a failure record, since callers learn what happened through failure(). TransferFailure::Kind has no value for a wrong length, and adding one means changing the header, which I want to leave alone. The nearest existing kind is BadChecksum: failChecksum already documents code 0 as meaning a block of an image, so that kind already covers bad data that no ECU request brought in. NoAnswer or WrongEcho would blame the ECU for a fault in the source.

BadChecksum alone would give a misleading text, because what() would say that the checksum did not match. The record also has received and expected, and I can store the block's length and 256 there. A genuine checksum failure made through failChecksum has no use for those two fields, and their default is 0. So BadChecksum together with an expected above 0 identifies a length refusal. The test goes into one helper, refusedForLength, and the two fields are set by another, noteBlockLength, so the convention is explained in one place.

what() then has three cases. An empty block is called empty, a short one gives "the block has only 100 of its 256 bytes", and a long one gives "the block has 300 bytes where a map block has 256". The plain checksum sentence still ends the case, so real checksum failures read as they do now.

where() needs its own branch too. The record has command 0 and a block number, which the present tests take for a stop inside or at the start of a block. For a burn that never began that is wrong, so the length test has to come first. It gives "checking block 3 of the source map". A direct call to writeBlock may have no block number, and for that case the text is "checking the block to be written". SafeBurn passes where() and what() separately into a sentence, so both parts have to make sense on their own, and the gerund fits the other texts such as "reading block 1".

writeBlock is public, so it needs a guard of its own and cannot lean on burnMap's. There I refuse only data shorter than blockSize: its comment allows longer data, and the loop never goes past 256. The guard sits after the failed() test, so an earlier failure stays the one recorded. It goes through fail() and not failChecksum(), because a caller may already have sent the write command with opensBlock set. In that state the ECU is waiting for data, and fail() is what records insideBlock and holds the line's writes. The lengths are added to the record afterwards.

In burnMap an earlier failure is kept as well: the lengths are recorded only if nothing has failed yet, but a bad source returns false either way. One thing a caller could notice is that a refused burn makes no progress calls. That is right, since no block has been loaded, written or committed. The comment saying that report runs for every stage of all eight blocks has to be narrowed to a burn that got past the length check.

For verifyMap I considered refusing the source in the same manner, but reading back harms nothing, and its result already has a way to say that a block differs. Comparing i with the longer of the two sizes is enough. The 100-byte example now gives 100 < 256, so firstDifference becomes 100 and allGood becomes false. Equal 256-byte blocks still end with i at 256 and no difference, and the 300-byte case still stores 256. A caller that uses firstDifference to index the source would need care with a short block. After a burn this should not arise, because burnMap has already refused the map.

One point still has to be checked in SafeBurn: how it reacts when burnMap returns false. If it starts the burn again, as it probably does after some failures, the same source is refused each time without a byte being sent, which is harmless but pointless.

Tests should call burnMap with block 3 cut to 100 bytes, with one block empty and with one of 300 bytes. Each should return false with nothing written to the line, no progress call, and a describe() text naming the right block and length. A further case should put two bad blocks in one map and expect the first to be named. For writeBlock, a 255-byte array should fail without a data byte going out, and after command() with opensBlock set the line's writes should be held. For verifyMap, a source block that is a matching 100-byte prefix should give firstDifference 100, and a whole matching map should still give allGood.

@@ -6,6 +6,9 @@
  * failChecksum(). After that, command, readBlock and writeBlock return at once without writing, so
  * a chain of calls after a failure sends nothing more. The operations set m_block and
  * m_insideBlock around their exchanges only so that the failure record can say where it stopped.
+ * A map block of the wrong length is refused before any of it goes out: burnMap checks all eight
+ * before its first command, since the erase cannot be taken back, and writeBlock checks the one it
+ * is given.
  */
 #include "EcuProtocol.h"
 
@@ -53,6 +56,35 @@
         m_line.holdWrites();
 }
 
+namespace {
+
+// The first block (1..8) of `source` that is not exactly blockSize bytes long; 0 when all are.
+int wrongLengthBlock(const EcuProtocol::MapBlocks &source)
+{
+    for (int n = 1; n <= EcuProtocol::blocks; ++n) {
+        if (source[n - 1].size() != EcuProtocol::blockSize)
+            return n;
+    }
+    return 0;
+}
+
+// Turns a BadChecksum record into one of a block refused for its length: received holds the bytes
+// the block has, expected the bytes it should have. A record of a real checksum leaves both at 0.
+void noteBlockLength(TransferFailure &failure, const QByteArray &block)
+{
+    failure.received = int(block.size());
+    failure.expected = EcuProtocol::blockSize;
+}
+
+// Whether the record is one that noteBlockLength completed. expected is what tells: received is 0
+// for an empty block too.
+bool refusedForLength(const TransferFailure &failure)
+{
+    return failure.kind == TransferFailure::Kind::BadChecksum && failure.expected > 0;
+}
+
+} // namespace
+
 bool TransferFailure::whileReading() const
 {
     // Codes 225 to 232 are the read requests of blocks 1 to 8, from readMapBlock(n) = 224 + n.
@@ -62,10 +94,15 @@
 
 QString TransferFailure::where() const
 {
-    // The tests run in order and the first that fits wins: the identity request, a block read, a
-    // stop inside or at the start of a block (writeBlock records command 0), a write command
-    // 241..248, then any other command made while m_block names a block, which in burnMap is the
-    // arm and commit pair after the data.
+    // The tests run in order and the first that fits wins: a block refused for its length, the
+    // identity request, a block read, a stop inside or at the start of a block (writeBlock records
+    // command 0), a write command 241..248, then any other command made while m_block names a
+    // block, which in burnMap is the arm and commit pair after the data.
+    // The refusal comes first because it has command 0 as well, but none of the block went out.
+    // writeBlock called outside burnMap has no block number to give.
+    if (refusedForLength(*this))
+        return block > 0 ? QStringLiteral("checking block %1 of the source map").arg(block)
+                         : QStringLiteral("checking the block to be written");
     if (command == EcuCommand::identity)
         return QStringLiteral("asking for the E.C.U.'s identity");
     if (whileReading())
@@ -110,6 +147,19 @@
     case Kind::Cancelled:
         return QStringLiteral("cancelled");
     case Kind::BadChecksum:
+        // A block refused for its length has this kind too; its text names the length and not a
+        // checksum that nobody compared.
+        if (refusedForLength(*this)) {
+            if (received == 0)
+                return QStringLiteral("the block is empty");
+            if (received < expected)
+                return QStringLiteral("the block has only %1 of its %2 bytes")
+                    .arg(received)
+                    .arg(expected);
+            return QStringLiteral("the block has %1 bytes where a map block has %2")
+                .arg(received)
+                .arg(expected);
+        }
         return QStringLiteral("the checksum did not match the data");
     case Kind::None:
         break;
@@ -260,9 +310,17 @@
     }
     if (failed())
         return false;
+    // Data that would run out before the ECU has its 256 bytes is refused whole. fail() records
+    // it, so that the line's writes are held when the block's write command is already out and the
+    // ECU waits for data. Nothing had failed before, so the record completed here is the new one.
+    if (data.size() < blockSize) {
+        fail(TransferFailure::Kind::BadChecksum, 0);
+        noteBlockLength(m_failure, data);
+        return false;
+    }
     int mostPolls = 0;
-    // data must hold at least blockSize bytes. Each byte is written alone and its echo awaited
-    // before the next, so a stop records the zero-based index a of the byte that failed.
+    // Only the first blockSize bytes of data are sent. Each byte is written alone and its echo
+    // awaited before the next, so a stop records the zero-based index a of the byte that failed.
     for (int a = 0; a < blockSize; ++a) {
         if (!m_line.isOpen()) {
             // Command 0 with m_block still set makes where() say "inside block n at byte a+1".
@@ -448,6 +506,18 @@
         if (progress)
             progress(n, stage);
     };
+    // Every block's length is checked before the first command: after the erase the old map is
+    // gone, and a short block would leave the ECU without a whole new one. A block that is too
+    // long is refused as well, since its surplus bytes would never be sent and no verify could
+    // find it equal. A refused map sends nothing and reports no stage. An earlier failure stays
+    // the one recorded.
+    if (const int bad = wrongLengthBlock(source)) {
+        if (!failed()) {
+            failChecksum(0, bad);
+            noteBlockLength(m_failure, source[bad - 1]);
+        }
+        return false;
+    }
     // The command results are not tested. Once one fails, every later command and writeBlock
     // returns at once without writing, so the rest of the sequence sends nothing and the return
     // reports the first failure.
@@ -468,7 +538,8 @@
         // Cleared even after a failed write; fail() has already held the writes when the stop came
         // inside the block.
         m_insideBlock = false;
-        // report runs for each stage of all eight blocks, whether or not a failure is recorded.
+        // Once the source has passed the length check, report runs for each stage of all eight
+        // blocks, whether or not a failure is recorded.
         report(n, BurnStage::Written);
         command(EcuCommand::armEeprom);
         command(EcuCommand::commitBlock);
@@ -508,11 +579,12 @@
         const QByteArray &ecu = verify.readBack[n - 1];
         qsizetype i = 0;
         // i ends at the first index where the two differ or where either runs out: a difference at
-        // index 17 stores 17, and a read-back shorter than the source counts as different at its
-        // length.
+        // index 17 stores 17. Blocks of different lengths are never equal, whichever is the
+        // shorter: a source of 100 bytes that match the start of the read-back stores 100, the
+        // first byte the source does not have.
         while (i < burned.size() && i < ecu.size() && burned.at(i) == ecu.at(i))
             ++i;
-        if (i < burned.size()) {
+        if (i < qMax(burned.size(), ecu.size())) {
             verify.firstDifference[n - 1] = int(i);
             verify.allGood = false;
         }
